The tests for the program folder lock only try tidy situations: a leftover lock file with well-formed text, and a folder that does not exist. They say nothing about a lock file that is empty, cut short, filled with zeros or full of meaningless values, nor about a path that is really a file or a folder where the lock's name is already taken by a directory. Please cover these. Damaged text must neither block a free folder nor open a busy one, a refusal must still explain itself, and a later attempt on a good folder must work.

The header of TravaPasta makes a clear promise: the lock is the system lock on "vexilo.trava", and the text inside only tells the user who has the folder. A promise like that is tested best with text that is wrong. Today the only leftover the tests write is "pid=999999999\nmodo=janela\ndesde=2024-05-10T10:00:00\n", which is complete and well formed. A change that started to trust the text, or to fail on text it cannot parse, could therefore slip through.

The last test has the same narrowness on the path side. It calls tomar with "/pasta/que/nao/existe" and checks the message and tomada(). A missing folder is only one way for the lock file to be impossible to create. The path can also name a regular file, or the folder can exist while "vexilo.trava" inside it is a directory. In both situations the user needs the same explanation, and nothing pins that down.

I want one set of damaged texts, because the same texts matter in two opposite situations. With no lock held, they must not keep anyone out. With a lock held by another process, they must not let anyone in. If each test had its own list, the two could drift apart, so I put the texts in kEstragados, in the anonymous namespace beside the function that reads the lock file.

The set has five entries: an empty file, "pid=" cut before its value, a text with the right keys but useless values, a negative pid with no date, and 32 zero bytes. The empty file is not far-fetched, since the flock command used in the kill test can create the lock file without writing to it. I keep the entries short and different in kind, because more variants of the same bad number would add little.

Writing the texts needs a small function, escrever, which reports whether the open and the write worked. The empty entry only needs the file to be created or truncated, so the function skips the write for empty data. The test with the pid 999999999 can use the same function in place of its own QFile, open, write and close. That also improves it slightly, since the result of f.write is ignored there today and is now asserted.

For the free folder I add a separate test instead of stretching the existing one, whose name is about a process that is gone. Each text gets its own QTemporaryDir, so no case inherits a file rewritten by the previous one. After the lock is taken in Envio mode, a second TravaPasta asks in Janela mode and must be refused. Checking dono() on that second object is stronger than searching the file for a substring, because it shows that the next program reads the real owner back.

Take "pid=abc\nmodo=outro\ndesde=ontem\n" as an example. Under the present lines this input is never tried, so no check speaks about it. Under the new lines tomar must return true on the free folder, and the refused second object must report conhecido as true, the pid of the test process and Modo::Envio. Neither "abc" nor "outro" may have any influence on that answer.

The busy folder needs more care with ordering. The kill test polls until flock holds the lock, and during that polling t.tomar may succeed and write its own text into the file. Damaged text placed before the process starts could therefore be gone by the time it matters. I write it after the wait has confirmed a refusal and before the SIGKILL, while the other process still holds the lock. The lock is advisory, so rewriting the content from the test does not release it.

There I check that tomar returns false, that tomada() is false and that motivo() is not empty. I do not check dono().conhecido, because its comment says the content "pôde ser lido", and whether an empty or meaningless file counts as read is a choice the header leaves open. For the same reason I do not fix the wording of the message in this situation. Once the process is dead and the lock is taken, I also check that the file names the new pid, since the last damaged text left there is the block of zeros.

For the impossible paths I considered removing write permission from a temporary folder. That depends on who runs the tests, because root ignores those permissions and the lock would then be created. A regular file used as the folder, and a directory occupying the lock's name, fail for root as well. Both go through the same kind of failure as the missing folder, an attempt to create or open the file that cannot succeed, so I expect the same "Não foi possível criar o arquivo de trava" text.

With the path of the regular file "arquivo", for example, the present lines check nothing, while the new loop expects false, that message and tomada() equal to false. The missing folder stays in the loop with the same three checks it has now. I reuse a single object for the three paths and finally ask it for the good temporary folder. That last call must succeed, which shows that earlier failures do not leave the object unusable.

All of this stays inside the tests and asks for no new behaviour from the program. The code behind tomar is probably a plain open followed by a non-blocking lock, which fits every expectation here, but the expectations themselves rest on the header's contract and on the checks already in place. SCOPED_TRACE names the text or path in each loop, so a failure points to its case. PrintToString uses the QByteArray printer from ImpressaoQt.h, which also keeps the zero bytes readable. The opening comment of the file should state the two added rules too, since it summarises what the tests guarantee.

@@ -1,5 +1,7 @@
 // A trava da pasta do programa: um dono por vez, a recusa diz quem é o dono, e a trava de
-// um processo que morreu (mesmo com kill -9) é tomada sem pergunta.
+// um processo que morreu (mesmo com kill -9) é tomada sem pergunta. O texto do arquivo só
+// informa: estragado, não segura uma pasta livre nem libera uma ocupada. E um caminho que não
+// pode ter a trava é recusado com o motivo.
 
 #include "core/TravaPasta.h"
 
@@ -19,6 +21,21 @@
     QFile f(QDir(pasta).filePath(TravaPasta::kNomeArquivo));
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// Deixa o arquivo de trava com este texto, sem travá-lo.
+bool escrever(const QString& pasta, const QByteArray& texto) {
+    QFile f(QDir(pasta).filePath(TravaPasta::kNomeArquivo));
+    return f.open(QIODevice::WriteOnly) && (texto.isEmpty() || f.write(texto) == texto.size());
+}
+
+// Textos que não dizem quem é o dono: vazio, cortado, com valores sem sentido, zerado.
+const QByteArray kEstragados[] = {
+    QByteArray(),
+    QByteArray("pid="),
+    QByteArray("pid=abc\nmodo=outro\ndesde=ontem\n"),
+    QByteArray("pid=-1\nmodo=envio\n"),
+    QByteArray(32, '\0'),
+};
 
 } // namespace
 
@@ -62,14 +79,28 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     // O que sobrou de um Vexilo que caiu: o arquivo com o processo dele, sem trava.
-    QFile f(QDir(dir.path()).filePath(TravaPasta::kNomeArquivo));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("pid=999999999\nmodo=janela\ndesde=2024-05-10T10:00:00\n");
-    f.close();
+    ASSERT_TRUE(escrever(dir.path(), "pid=999999999\nmodo=janela\ndesde=2024-05-10T10:00:00\n"));
     TravaPasta t;
     ASSERT_TRUE(t.tomar(dir.path(), TravaPasta::Modo::Envio)) << t.motivo().toStdString();
     EXPECT_TRUE(conteudo(dir.path()).contains("pid=" + QByteArray::number(qint64(::getpid()))));
     EXPECT_TRUE(conteudo(dir.path()).contains("modo=envio"));
+}
+
+TEST(TravaPasta, umTextoEstragadoSemTravaNaoSegura) {
+    for (const QByteArray& texto : kEstragados) {
+        SCOPED_TRACE(testing::PrintToString(texto));
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        ASSERT_TRUE(escrever(dir.path(), texto));
+        TravaPasta t;
+        ASSERT_TRUE(t.tomar(dir.path(), TravaPasta::Modo::Envio)) << t.motivo().toStdString();
+        // Quem vem depois lê o dono de verdade, não o que estava escrito antes.
+        TravaPasta outra;
+        EXPECT_FALSE(outra.tomar(dir.path(), TravaPasta::Modo::Janela));
+        EXPECT_TRUE(outra.dono().conhecido);
+        EXPECT_EQ(outra.dono().pid, qint64(::getpid()));
+        EXPECT_EQ(outra.dono().modo, TravaPasta::Modo::Envio);
+    }
 }
 
 TEST(TravaPasta, aTravaDeUmProcessoMortoComKillNoveETomada) {
@@ -91,18 +122,43 @@
             return !tomou;
         },
         5000));
+    // Enquanto ele vive, um texto estragado não libera a pasta, e a recusa ainda se explica.
+    for (const QByteArray& texto : kEstragados) {
+        SCOPED_TRACE(testing::PrintToString(texto));
+        ASSERT_TRUE(escrever(dir.path(), texto));
+        EXPECT_FALSE(t.tomar(dir.path(), TravaPasta::Modo::Envio));
+        EXPECT_FALSE(t.tomada());
+        EXPECT_FALSE(t.motivo().isEmpty());
+    }
     ::kill(pid_t(dono.processId()), SIGKILL);
     ASSERT_TRUE(dono.waitForFinished(5000));
     // O filho do flock ("sleep") herda a trava por um instante, até fechá-la antes de
     // começar; numa máquina carregada esse instante pode passar do fim do pai.
     EXPECT_TRUE(QTest::qWaitFor([&] { return t.tomar(dir.path(), TravaPasta::Modo::Envio); }, 5000))
         << t.motivo().toStdString();
+    EXPECT_TRUE(conteudo(dir.path()).contains("pid=" + QByteArray::number(qint64(::getpid()))));
 }
 
 TEST(TravaPasta, umaPastaQueNaoDaParaEscreverExplicaOMotivo) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // Além da pasta que não existe: um arquivo no lugar da pasta e uma pasta no lugar da trava.
+    QFile arquivo(QDir(dir.path()).filePath(QStringLiteral("arquivo")));
+    ASSERT_TRUE(arquivo.open(QIODevice::WriteOnly));
+    arquivo.close();
+    const QString ocupada = QDir(dir.path()).filePath(QStringLiteral("ocupada"));
+    ASSERT_TRUE(QDir().mkpath(QDir(ocupada).filePath(TravaPasta::kNomeArquivo)));
     TravaPasta t;
-    EXPECT_FALSE(t.tomar(QStringLiteral("/pasta/que/nao/existe"), TravaPasta::Modo::Envio));
-    EXPECT_TRUE(t.motivo().contains(QStringLiteral("Não foi possível criar o arquivo de trava")))
-        << t.motivo().toStdString();
-    EXPECT_FALSE(t.tomada());
+    for (const QString& pasta :
+         {QStringLiteral("/pasta/que/nao/existe"), arquivo.fileName(), ocupada}) {
+        SCOPED_TRACE(pasta.toStdString());
+        EXPECT_FALSE(t.tomar(pasta, TravaPasta::Modo::Envio));
+        EXPECT_TRUE(
+            t.motivo().contains(QStringLiteral("Não foi possível criar o arquivo de trava")))
+            << t.motivo().toStdString();
+        EXPECT_FALSE(t.tomada());
+    }
+    // As recusas não estragam o objeto: numa pasta boa ele toma a trava.
+    EXPECT_TRUE(t.tomar(dir.path(), TravaPasta::Modo::Envio)) << t.motivo().toStdString();
+    EXPECT_TRUE(t.tomada());
 }
